The ShortAlias tests ask for the alias of a single name against one list of other entries, in the order in which that list is written. Two promises are therefore untested: that the order of the list makes no difference, and that the entries of one directory, each asked in its turn, are carried under different names. If either failed, two files could travel under one name. Please extend the tests to cover both, including directories that mix DOS names, long names and names starting with a dash, and numbers that reach two digits. ShortAlias itself stays as it is.

ShortAlias answers for one entry at a time: it takes a name and the other entries of its directory, and it returns the alias of that name alone. The other entries' aliases are worked out inside the call and never returned. The program therefore depends on separate calls agreeing with each other. The call for one long name has to assume the same number for its neighbour as the neighbour's own call returns.

The present tests look at this from one side only. The comment above the numbering cases says that order in the others list does not matter, because the earlier names are sorted before they take numbers. Yet the loop under those cases calls ShortAlias once per case, with c.others exactly as written. The loop over the dashed names does the same, and then checks that FieldCarries accepts the result. If the sorting were lost, a case could still pass because its list happens to be written in a convenient order.

The second gap is agreement across a directory. A case states what our name gets, but it does not go on to ask what the neighbours get when they are the ones being named. Take photos-b.jpeg next to photos-a.jpeg and PHOTOS~1.JPE. The existing case expects PHOTOS~3.JPE, and the comment explains that photos-a.jpeg moves on to ~2. That ~2 is an assumption made within the call for photos-b.jpeg, and this case does not compare it with the answer that photos-a.jpeg gets for itself.

For the order I want the smallest possible addition: a helper, Reversed, that returns the same names listed the other way round, and a second EXPECT_EQ in each of the two loops. The photos-b.jpeg case then expects PHOTOS~3.JPE for the list as written and again for PHOTOS~1.JPE followed by photos-a.jpeg. Every case in both tables gains the check without a new row. Trying all permutations would be more thorough, but reversal already swaps the relative order of every pair of entries, and a failure stays easy to read.

For the directory I prefer a table that pairs each name with the name it is carried under, plus a function, ExpectCarriedAs, that visits each entry with all the rest as its others. An entry that FieldCarries accepts travels as it stands, so the function keeps its name and only calls ShortAlias for the remaining ones. That follows the header, which describes ShortAlias as being for names the field cannot carry. Each result is compared with the table, checked with FieldCarries, and inserted into a std::set that must not contain it yet.

I considered checking distinctness alone, without expected values. That would accept any numbering that happens to be unique, including one that leaves gaps, whereas the header promises the smallest free number. With exact values the set is partly redundant, but it still protects the table: if someone later adds a row whose expected name repeats another one, the test fails instead of recording a collision as correct.

The mixed directory starts with the numbering rules. PHOTOS~1.JPE is a real entry, so it blocks the number 1. "Photos 2026.jpeg" loses its blank, is cut to PHOTOS, and comes first in byte order because of its capital P, so it gets PHOTOS~2.JPE. Then photos-a.jpeg gets PHOTOS~3.JPE and photos-b.jpeg gets PHOTOS~4.JPE, although photos-b.jpeg is the first row of the table. The entry photos-a.tiff has another extension and starts again at PHOTOS~1.TIF.

The same directory covers the dash. With _A.TXT present, -A.TXT cannot simply swap its dash for an underscore, so it needs a number. The name +A.TXT also has the base _A and sorts before -A.TXT, since "+" precedes "-" in byte order. It therefore takes _A~1.TXT, and -A.TXT gets _A~2.TXT. In the other direction, -C~1.TXT keeps its underscore form _C~1.TXT, so =C.TXT has to move on to _C~2.TXT.

Two-digit numbers deserve a directory of their own, because the base shrinks to five characters there and different six-character stems meet. The first nine longna names and the first nine longnb names fill LONGNA~1 to LONGNA~9 and LONGNB~1 to LONGNB~9. The tenth longna name then gets LONGN~10.TXT, and the tenth longnb name finds that alias taken and gets LONGN~11.TXT. Asking all twenty entries in turn shows that both sides of that meeting agree.

I deliberately keep the tables free of names that differ only in case, because those raise a separate question from the numbering. The expected values follow from the rules in the header and from the existing cases, so ShortAlias should need no change. The only new dependency is the standard header set. The comment about order should also say that the loop now asks both ways round, so that a later reader does not take the second call for a mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The same entries, listed the other way round.
+Names Reversed(const Names& names) { return Names(names.rbegin(), names.rend()); }
 
 TEST(IsDosName, EightThreeOfTheDosSetOnceUpperCased) {
   struct Case {
@@ -78,8 +82,9 @@
     const char* alias;
   };
   // Order in the others list does not matter, since the earlier names are sorted before they take
-  // numbers. In the last case PHOTOS~1.JPE is a real entry, so photos-a.jpeg, which sorts before
-  // ours, moves on to ~2 and leaves ~3 for photos-b.jpeg.
+  // numbers; the loop below therefore asks with the list both ways round. In the last case
+  // PHOTOS~1.JPE is a real entry, so photos-a.jpeg, which sorts before ours, moves on to ~2 and
+  // leaves ~3 for photos-b.jpeg.
   const Case cases[] = {
       {"a long name after ours in byte order takes a later number",
        "my-holiday-photos-2026.tar.gz",
@@ -112,6 +117,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortAlias(c.name, c.others), c.alias) << c.what;
+    EXPECT_EQ(ShortAlias(c.name, Reversed(c.others)), c.alias) << c.what << ", reversed";
   }
 }
 
@@ -153,6 +159,7 @@
     // alias would itself need an alias.
     EXPECT_FALSE(FieldCarries(c.name)) << c.what;
     EXPECT_EQ(ShortAlias(c.name, c.others), c.alias) << c.what;
+    EXPECT_EQ(ShortAlias(c.name, Reversed(c.others)), c.alias) << c.what << ", reversed";
     EXPECT_TRUE(FieldCarries(ShortAlias(c.name, c.others))) << c.what;
   }
   // A dash matters only in first place, and "~1", the alias form of an empty base without
@@ -182,5 +189,60 @@
   EXPECT_EQ(ShortAlias("many-entries-2000", many), "MANY~121");
 }
 
+struct Entry {
+  std::string name;
+  std::string carried;
+};
+
+// Asks for each entry of a directory in turn, with all the rest as its others. Each call works out
+// the numbers of the other entries anew, so this shows that the calls agree with each other.
+void ExpectCarriedAs(const std::vector<Entry>& directory) {
+  std::set<std::string> seen;
+  for (const Entry& entry : directory) {
+    Names others;
+    for (const Entry& other : directory) {
+      if (other.name != entry.name) others.push_back(other.name);
+    }
+    std::string carried = entry.name;
+    if (!FieldCarries(entry.name)) {
+      carried = ShortAlias(entry.name, others);
+      EXPECT_EQ(ShortAlias(entry.name, Reversed(others)), carried) << entry.name;
+    }
+    EXPECT_EQ(carried, entry.carried) << entry.name;
+    EXPECT_TRUE(FieldCarries(carried)) << entry.name;
+    EXPECT_TRUE(seen.insert(carried).second) << entry.name << " shares " << carried;
+  }
+}
+
+TEST(ShortAlias, TheEntriesOfOneDirectoryAreCarriedUnderDifferentNames) {
+  // "+" sorts before "-", so +A.TXT takes the first number of the base _A that both share.
+  ExpectCarriedAs({
+      {"photos-b.jpeg", "PHOTOS~4.JPE"},
+      {"PHOTOS~1.JPE", "PHOTOS~1.JPE"},
+      {"Photos 2026.jpeg", "PHOTOS~2.JPE"},
+      {"photos-a.jpeg", "PHOTOS~3.JPE"},
+      {"photos-a.tiff", "PHOTOS~1.TIF"},
+      {"-A.TXT", "_A~2.TXT"},
+      {"_A.TXT", "_A.TXT"},
+      {"+A.TXT", "_A~1.TXT"},
+      {"=C.TXT", "_C~2.TXT"},
+      {"-C~1.TXT", "_C~1.TXT"},
+  });
+}
+
+TEST(ShortAlias, StemsThatMeetAtTwoDigitsStillGetDifferentAliases) {
+  std::vector<Entry> directory;
+  for (int i = 0; i < 9; ++i) {
+    const std::string rest = std::to_string(i) + "-long.txt";
+    const std::string number = std::to_string(i + 1);
+    directory.push_back({"longna-" + rest, "LONGNA~" + number + ".TXT"});
+    directory.push_back({"longnb-" + rest, "LONGNB~" + number + ".TXT"});
+  }
+  // The tenth name of each stem is cut to LONGN, and the one first in byte order takes 10.
+  directory.push_back({"longnb-9-long.txt", "LONGN~11.TXT"});
+  directory.push_back({"longna-9-long.txt", "LONGN~10.TXT"});
+  ExpectCarriedAs(directory);
+}
+
 }  // namespace
 }  // namespace qv27
